Callers often encrypt or decrypt inside one buffer, sometimes with the output shifted, for example to leave room for an IV in front of the ciphertext. Today an in-place update with bytes pending allocates a copy as long as its input and fails when that memory is missing, while a shifted overlap with no bytes pending goes straight to the cipher, which only supports identical or separate buffers. The update and one-shot calls should give correct output at any overlap. Ordinary in-place calls should need no allocation, whatever their length. Results for other buffers must stay the same.

All input for the updates and the one-shots goes through run(), so overlap has to be solved there. At present run() looks for overlap only when pending is nonzero. In that case it allocates n bytes, copies the whole input and reads from the copy. With nothing pending it performs no overlap check and passes in and out to the cipher as they are.

That second path is the correctness gap. The cipher table promises that in and out may be the same buffer, and it promises nothing about buffers that overlap at an offset. Take a one-shot CBC encryption of 48 bytes with blocks of 16, where out is in + 16 because the caller wants the IV in front. With pending at 0 the present condition is false, so the cipher is asked to turn in into in + 16 directly. A cipher that works block by block writes its first output block over input bytes 16 to 31 before it reads them, and the following blocks encrypt the wrong data.

The first path is correct but expensive. An in-place update of 3000 bytes with 5 bytes pending allocates 3000 bytes, and a caller streaming large parts in place gets CKR_HOST_MEMORY if that fails. The danger it guards against is much smaller than the copy: with 5 bytes pending, the output position is only ever 5 bytes ahead of the input it corresponds to.

That distance is what the solution should be built on. If the output for a stretch of input lands at out, the bytes that would be overwritten too early number out + pending - in, or 0 when that is negative. I call this distance ahead. If that many bytes are always read before the matching output is written, a fixed window can carry a message of any length, and the window alone has to hold the extra bytes.

So run() gets a branch for overlapping buffers. It puts the pending bytes into the window, fills the rest from the input, runs the cipher inside the window, and then copies the finished blocks to out. The cipher sees the same buffer as input and output, which its table allows. While input is left, the branch processes only the whole blocks in fill - ahead, so every write ends at or before the first unread input byte. Once the input is used up, the window can be emptied down to what has to wait.

For the 3000-byte example, produce is 3005 / 16 * 16, which is 2992. The window on the stack holds 1040 bytes, that is 1024 plus one block of 16. The first pass holds the 5 pending bytes and 1035 input bytes, and it writes 1024 bytes while the next unread byte sits at offset 1035. The second pass writes another 1024, the third writes 944, and 13 bytes are left for buf. The totals match the present result, and nothing is allocated.

For the shifted one-shot, ahead is 16, which still fits the stack window. All 48 input bytes enter the window before any output is written, so the ciphertext is correct even though it lands on top of the input.

The distance can also be large, for instance when out is in + 5000 and the input is 20000 bytes. There the window comes from the heap with ahead + 1024 bytes, which is 6024. I considered keeping the full copy for that case, but one loop with a window sized by ahead covers every offset and leaves a single overlap path to reason about. A short input with a moderate offset may now get a window larger than itself, but the excess is at most about 1024 bytes. CKR_HOST_MEMORY therefore remains possible for an output far ahead of its input, and it is returned before the stream or the output changes.

Another option is to feed the cipher one block at a time with two small block buffers. That would also avoid the allocation, but it costs one indirect cipher call per block. A 1024-byte stretch keeps the calls few and is a multiple of both block sizes in use, 16 and 8.

The loop has to make progress in every pass. If input remains after filling, the window is full, and its size is at least ahead + 1024, so at least 1024 bytes are ready. If no input remains, the window holds everything that produce still needs. Padded decryption may have a whole block pending, which makes ahead 16 for an in-place call, and that is exactly the spare room on the stack.

Some calls should not take this branch. Separate buffers and a plain in-place call with nothing pending keep going straight to the cipher, because both are already within its promise. A call whose produce is 0 writes nothing, so its input simply goes to buf. The test for the branch therefore requires a nonzero n and produce, an actual overlap, and either pending bytes or different start addresses.

The one-shots depend on two orderings that I want stated in comments, since overlap makes them matter. In encrypt the padding block is written after run() has saved the rest of the input in buf, so that write may land anywhere on the input. In decrypt the padding check reads the last block and the ciphertext block before it, and this has to happen before run(), because overlapping output may replace both. Their present order is already right, so only the explanation is needed.

The window holds plaintext or ciphertext just as the present copy does, so it is wiped in the same way when it goes out of use. I tie that to the destructor of a small local struct, because the heap and stack variants then share one cleanup. The struct and its helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should compare each overlapping call with the same call on separate buffers. Useful offsets of out relative to in are -16, -5, 0, 1, 16, 17 and several thousand bytes, with pending at 0, 5 and, for padded decryption, a full block. Lengths just below and above 1024 and 1040 exercise the window boundary, and a length of several windows exercises the carry. Both directions, both block sizes and the padded one-shots belong in the set, and each case should also check the bytes that remain pending by finishing the message.

@@ -5,6 +5,10 @@
  * data. The final calls settle what is still pending: padding is added or checked for VQ_CBC_PAD,
  * and a partial block is an error in the other modes. The one-shots combine the same run() and
  * final steps. setup() must come before any of them.
+ *
+ * In the calls that take both an input and an output, the two may be separate, the same buffer, or
+ * overlap at any offset. run() sends the overlaps that the cipher cannot take itself through a
+ * small window, so that no input byte is overwritten before it has been read.
  */
 #include "mechanism/block_stream.h"
 
@@ -14,6 +18,70 @@
 
 #include "base/zq_wipe.h"
 #include "mechanism/mech_util.h"
+
+namespace {
+
+// Bytes that one cipher call handles inside the window; a multiple of the block sizes 8 and 16.
+const size_t kWindowStep = 1024;
+
+// Whether the n bytes at in and the out_len bytes at out share memory.
+bool overlaps(const CK_BYTE* in, size_t n, const CK_BYTE* out, size_t out_len)
+{
+    return n && out_len && in + n > out && out + out_len > in;
+}
+
+// How far the output runs ahead of the input it is made from. In place with 5 bytes pending, the
+// first 16 bytes of output are made from 11 bytes of input and would cover 5 bytes not yet read,
+// so the answer is 5. An output that stays behind the input gives 0.
+size_t read_ahead(const CK_BYTE* in, const CK_BYTE* out, size_t pending)
+{
+    return out + pending > in ? (size_t)(out + pending - in) : 0;
+}
+
+// Holds the input that has been read but not yet written out as finished blocks. The array inside
+// serves a lead of up to one block of 16, which covers each in-place call; a longer lead takes
+// memory from the heap, and data is null if there is none.
+struct overlap_window {
+    unsigned char local[kWindowStep + 16];
+    unsigned char* data;
+    size_t size;
+    size_t fill;
+
+    explicit overlap_window(size_t ahead) : data(local), size(sizeof local), fill(0)
+    {
+        if (ahead > size - kWindowStep) {
+            size = ahead + kWindowStep;
+            data = new (std::nothrow) unsigned char[size];
+        }
+    }
+    ~overlap_window()
+    {
+        if (data)
+            zq_wipe(data, size);
+        if (data != local)
+            delete[] data;
+    }
+    overlap_window(const overlap_window&) = delete;
+    overlap_window& operator=(const overlap_window&) = delete;
+
+    size_t space() const { return size - fill; }
+
+    void append(const unsigned char* p, size_t len)
+    {
+        memcpy(data + fill, p, len);
+        fill += len;
+    }
+
+    // Copies the first len bytes to out and moves the rest to the front.
+    void move_out(unsigned char* out, size_t len)
+    {
+        memcpy(out, data, len);
+        fill -= len;
+        memmove(data, data + len, fill);
+    }
+};
+
+}  // namespace
 
 // The cipher table and the state are borrowed and must stay valid while the stream is used.
 // block_size may be at most 16, the size of buf.
@@ -35,22 +103,39 @@
 }
 
 // Takes n input bytes behind the pending ones and writes `produce` bytes
-// of whole blocks; what is left of the input waits.
+// of whole blocks; what is left of the input waits. The buffers may overlap
+// at any offset. The only error is CKR_HOST_MEMORY, before anything changes.
 CK_RV vq_block_stream::run(bool enc, const CK_BYTE* in, CK_ULONG n, CK_BYTE* out, CK_ULONG produce)
 {
     auto step = enc ? cipher->encrypt : cipher->decrypt;
-    // With bytes pending the output runs ahead of the input: an overlapping
-    // input is copied first.
-    unsigned char* copy = nullptr;
-    size_t copy_len = n;
-    // With 5 bytes pending and blocks of 16, the first step reads 11 input bytes but writes 16, so
-    // an in-place call would overwrite 5 bytes not yet read.
-    if (pending && n && in + n > out && out + produce > in) {
-        copy = new (std::nothrow) unsigned char[n];
-        if (!copy)
+    // The cipher takes separate buffers or one and the same. Other overlaps go through the window,
+    // and so does an in-place call with bytes pending, whose output runs ahead of the input.
+    if (overlaps(in, n, out, produce) && (pending || in != out)) {
+        size_t ahead = read_ahead(in, out, pending);
+        overlap_window w(ahead);
+        if (!w.data)
             return CKR_HOST_MEMORY;
-        memcpy(copy, in, n);
-        in = copy;
+        w.append(buf, pending);
+        while (produce) {
+            size_t take = n < w.space() ? n : w.space();
+            w.append(in, take);
+            in += take;
+            n -= take;
+            // While input is left the window is full, and holding back `ahead` bytes makes the
+            // write below end no later than the first unread input byte.
+            size_t len = (n ? w.fill - ahead : w.fill) / block * block;
+            if (len > produce)
+                len = produce;
+            step(state, w.data, w.data, len);
+            w.move_out(out, len);
+            out += len;
+            produce -= len;
+        }
+        // At most one block is left over, part of it perhaps still unread.
+        memcpy(buf, w.data, w.fill);
+        memcpy(buf + w.fill, in, n);
+        pending = w.fill + n;
+        return CKR_OK;
     }
     size_t done = 0;
     // A nonzero produce implies that pending and new input fill at least one block, so take never
@@ -76,10 +161,6 @@
     if (n) {
         memcpy(buf + pending, in, n);
         pending += n;
-    }
-    if (copy) {
-        zq_wipe(copy, copy_len);
-        delete[] copy;
     }
     return CKR_OK;
 }
@@ -215,7 +296,8 @@
     if (rv != CKR_OK)
         return rv;
     // Exactly the padding block, or 0 without padding, so encrypt_final is offered just the room
-    // it needs.
+    // it needs. The rest of the input is in buf by now, so the padding block may land on any part
+    // of an overlapping input.
     CK_ULONG rest = need - first;
     rv = encrypt_final(out + first, &rest);
     if (rv == CKR_OK)
@@ -246,7 +328,8 @@
     unsigned char plain[16];
     // A message of one block has no ciphertext before it and chains from the value in the state.
     const unsigned char* prev = n == block ? cipher->chain(state) : in + n - 2 * block;
-    // Checked before run(), so bad padding leaves the output and the chaining value untouched.
+    // Checked before run(), so bad padding leaves the output and the chaining value untouched. The
+    // check also reads the last blocks of the input, which overlapping output may replace later.
     long last = peek_last(in + n - block, prev, plain);
     zq_wipe(plain, sizeof plain);
     if (last < 0)
@@ -257,7 +340,8 @@
     if (vq_size_answer(out, out_len, need, &answer))
         return answer;
     CK_ULONG first = n - block;
-    CK_RV rv = run(false, in, n, out, first);  // the last block waits
+    // The last block waits in buf, where output that overlaps the input cannot reach it.
+    CK_RV rv = run(false, in, n, out, first);
     if (rv != CKR_OK)
         return rv;
     CK_ULONG rest = need - first;
